Naming a folder as REPLAY is useless today: the folder is handed to the check as if it were one replay file, so a collection of saved replays has to be spelled out file by file. Let a folder stand for the files in it and in the folders below it, checked in a stable order, with a closing count of how many were accepted. A `--suffix TEXT` argument should restrict that to names ending in TEXT. A folder that cannot be read, or that gives nothing to check, must count as a failure in the exit status. Replays named directly behave as before.

CheckFiles walks options.replays and treats every entry the same way: it calls ReadSmallFile on the path, passes the bytes to CheckInChild, and prints the path followed by the answer. Nothing in that loop asks whether the path is a file at all. The usage text says REPLAY and leaves it open what may stand there, so a user with a folder of saved replays may well try to name the folder.

What happens then is misleading. ReadSmallFile returns no value only when a path cannot be opened, and a folder reads as no bytes. The loop therefore calls CheckInChild with an empty vector, which probably comes back as one refusal about a malformed replay. The user sees a single "refused" line for the folder, and not one of the replays inside it has been looked at.

A shell wildcard covers part of this, but it does not descend into subfolders by default, and a very large collection can exceed the length limit on a command line. It also gives no total. Checking a whole collection after a change to the rules is a natural use for a command that plays replays by the rules alone, so the command itself should understand folders.

The first decision is where to expand a folder. Doing it while parsing, by pushing the files found into options.replays, looks simplest, but it has a trap. main chooses between serving and checking by options.replays.empty(). An empty folder would leave that vector empty, and the verifier would start waiting for the server's requests on its standard input instead of saying that there was nothing to check. I keep the folder itself in options.replays and expand it in CheckFiles, so the choice in main still depends only on whether something was named. The comment there should record this.

Expanding later is also safe with respect to the current folder. The scratch folder is the current one by the time the checks run, but the replay paths are made absolute during parsing, so a folder named relatively still resolves. To tell folders from files I use IsFolder from platform/files.h, which also answers true for a link to a folder. A link named on the command line is therefore searched like the folder it leads to.

For the search, std::filesystem::recursive_directory_iterator is the obvious candidate. Its weakness is error handling: when it fails to enter one subfolder, it becomes the end iterator and the rest of the tree is lost. How much had been visited by then depends on the order in which the file system lists entries. I prefer a small recursive function, Search, over plain directory_iterator. Each folder has its own error_code, so an unreadable subfolder is noted in unreadable while its siblings are still searched.

Inside Search the iterator is constructed and advanced with the error_code overloads, because an exception thrown there would end the whole run over one folder's permissions. A failure partway through a listing ends the loop for that folder only. The files already found in it are still checked, and the folder is reported as well, so a partial listing cannot pass for a complete one.

Links need a rule. A link below the named folder that leads to another folder is not followed, since it could point back to a parent and the recursion would go round until the path lookup fails. A link to a regular file is accepted, because is_regular_file follows it. Sockets, pipes and links without a target are neither folders nor regular files, so they are passed over. That matters for pipes in particular, because opening one for reading can block.

A folder may also hold notes or other files beside the replays. I do not want to build a guess about file extensions into the verifier, so by default every regular file is checked and a stray text file should simply be refused. The --suffix argument lets the user narrow the search by the end of the file name. It takes a value like the other flags, so it needs only one more branch in Parse and one string in Options. It applies to folder contents only: a file named explicitly is always checked, since the user has already chosen it. The comparison uses ends_with, which is available because the project's headers already rely on std::span and therefore on C++20.

Directory order is unspecified, so CheckFolder sorts the found paths before checking them. Two runs over the same unchanged folder then list their files in the same order, and their outputs can be compared line by line. The paths named on the command line keep the order in which the user gave them. The sort calls for the algorithm header.

Reading, checking and printing one replay moves into CheckFile, which returns whether the answer begins with "accepted". It keeps the kLargestRequest limit, the text for a file that cannot be read and the output format, so a direct replay prints exactly what it prints now. After a folder's files comes one extra line with the count. That line appears only for folders, which keeps the output of a command that names only files unchanged for any script that parses it.

Suppose /runs holds a.rep, which is accepted, and b.rep, which is refused. At present, naming /runs prints one line starting "/runs: ", with the answer for an empty replay, and the exit status is 1 if that answer is a refusal, as I expect. With the new code it prints a line for /runs/a.rep, a line for /runs/b.rep, and then "/runs: 1 of 2 accepted". The exit status is 1 because CheckFolder returns false. Naming /runs/a.rep alone prints its one line and exits with 0, both now and afterwards.

Now suppose /empty has no files. Succeeding silently would be the worst outcome, because a mistyped suffix would then look like a clean run. CheckFolder prints "/empty: refused it holds no replay to check" and returns false, so the status is 1. With --suffix .rep and only notes.txt in the folder, the result is the same. If the named folder itself cannot be listed, the line is "refused it cannot be read", the same words as for a file, and the line about holding no replay is left out because nobody knows what it holds.

A test should pin down the boundary cases rather than the rules of the game. It should name an empty folder and expect status 1 without the process waiting on standard input. It should cover a nested folder whose files come out in sorted order, and a link back to the parent that does not lead to a repeated search. It should check that --suffix leaves other names out of both the lines and the count, while a file named directly is checked whatever its name is. Finally, it should compare the output for a single named file with today's format, since that is what existing callers depend on.

@@ -1,8 +1,10 @@
 // pokotan-verifier: plays replays by the game's rules alone, for the leaderboard server, which
 // keeps a few of these running and hands each one replay at a time on its standard input (see
-// worker.h). With replay files named, checks those instead and says what it found.
+// worker.h). With replay files or folders of them named, checks those instead and says what it
+// found.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,11 +24,14 @@
 
 // Printed for --help and after any argument error.
 constexpr const char* kUsage =
-    "usage: pokotan-verifier [--data DIR] [--seconds N] [--memory-mb N] [REPLAY...]\n"
+    "usage: pokotan-verifier [--data DIR] [--seconds N] [--memory-mb N] [--suffix TEXT]\n"
+    "                        [REPLAY...]\n"
     "Checks that replays play to their claims by the game's rules, without pictures or sounds.\n"
     "  --data DIR      the game's data (gazo/, oto/, csv/; default: the current folder)\n"
     "  --seconds N     processor time for one replay (default 10)\n"
     "  --memory-mb N   memory for one replay (default 512; 0 no limit)\n"
+    "  --suffix TEXT   in a folder, check only the files whose names end in TEXT\n"
+    "  REPLAY          a replay file, or a folder: the files in it and in the folders below\n"
     "Without REPLAY it answers the server on its standard input and output.\n";
 
 constexpr int kDefaultMemoryMb = 512;
@@ -35,7 +40,10 @@
     fs::path data = ".";
     // Defaults to 10 seconds of processor time and 512 << 20 = 536870912 bytes per replay.
     CheckLimits limits{10, std::size_t{kDefaultMemoryMb} << 20};
-    std::vector<std::string> replays;
+    std::vector<std::string> replays;  // files and folders, as they were named
+    // Of the files in a named folder, only those whose names end in this are checked. Unset, it
+    // leaves none out.
+    std::string suffix;
 };
 
 // Accepts only a whole text in 0..most. stoi throws on no digits or overflow, and that is caught
@@ -75,6 +83,8 @@
             // Allows at most 1 << 20 megabytes, shifted into bytes. 0 passes through as the
             // no-limit value.
             options.limits.memoryBytes = std::size_t(*megabytes) << 20;
+        } else if (flag == "--suffix") {
+            options.suffix = value;
         } else {
             return "unknown argument '" + flag + "'";
         }
@@ -111,16 +121,73 @@
     fs::path folder_;
 };
 
+// What a search of a named folder finds.
+struct FolderContents {
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;  // folders that could not be listed to their end
+};
+
+// Adds the files of this folder and of the folders below it. A folder that cannot be read is noted
+// and costs only itself: the search goes on with the others.
+void Search(const fs::path& folder, const std::string& suffix, FolderContents& contents) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;  // an entry of unknown kind is neither a folder nor a file
+        // A link to a folder is not followed, because it may lead back to a folder above.
+        if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+            Search(entry->path(), suffix, contents);
+        } else if (entry->is_regular_file(unknown) &&
+                   entry->path().filename().string().ends_with(suffix)) {
+            contents.files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) contents.unreadable.push_back(folder.string());
+}
+
+// Checks one replay file and prints its answer; true when it was accepted.
+bool CheckFile(const std::string& path, const CheckLimits& limits) {
+    const auto bytes = ReadSmallFile(path.c_str(), kLargestRequest);
+    const std::string answer =
+        bytes ? CheckInChild(*bytes, limits) : "refused it cannot be read\n";
+    std::printf("%s: %s", path.c_str(), answer.c_str());
+    // Only an answer beginning with "accepted" counts.
+    return answer.rfind("accepted", 0) == 0;
+}
+
+// Checks the replays in a folder and prints how many were accepted; true when all of them were,
+// there was at least one, and the whole folder could be read.
+bool CheckFolder(const std::string& path, const Options& options) {
+    FolderContents contents;
+    Search(path, options.suffix, contents);
+    // The file system lists in any order; sorted, two runs can be compared line by line.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.unreadable.begin(), contents.unreadable.end());
+
+    std::size_t accepted = 0;
+    for (const std::string& file : contents.files)
+        accepted += CheckFile(file, options.limits) ? 1 : 0;
+    for (const std::string& folder : contents.unreadable)
+        std::printf("%s: refused it cannot be read\n", folder.c_str());
+
+    if (contents.files.empty()) {
+        // Nothing checked is no success: the folder or the suffix is probably mistyped.
+        if (contents.unreadable.empty())
+            std::printf("%s: refused it holds no replay to check\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu of %zu accepted\n", path.c_str(), accepted, contents.files.size());
+    return contents.unreadable.empty() && accepted == contents.files.size();
+}
+
+// The exit status: 1 if any named file or folder did not pass, else 0.
 int CheckFiles(const Options& options) {
     int refused = 0;
     for (const std::string& path : options.replays) {
-        const auto bytes = ReadSmallFile(path.c_str(), kLargestRequest);
-        const std::string answer =
-            bytes ? CheckInChild(*bytes, options.limits) : "refused it cannot be read\n";
-        std::printf("%s: %s", path.c_str(), answer.c_str());
-        // Only an answer beginning with "accepted" counts. The exit status is 1 if any replay was
-        // refused.
-        refused += answer.rfind("accepted", 0) == 0 ? 0 : 1;
+        const bool passed = IsFolder(path.c_str()) ? CheckFolder(path, options)
+                                                   : CheckFile(path, options.limits);
+        refused += passed ? 0 : 1;
     }
     return refused == 0 ? 0 : 1;
 }
@@ -153,8 +220,9 @@
                      options.data.c_str());
         return 1;
     }
-    // With no replay files, it serves checks over 0 and 1, standard input and output. GameEnd runs
-    // on both paths.
+    // With nothing named, it serves checks over 0 and 1, standard input and output. A folder is
+    // expanded only in CheckFiles, so an empty one still counts as named and never starts serving.
+    // GameEnd runs on both paths.
     const int status =
         options.replays.empty() ? (ServeChecks(0, 1, options.limits) ? 0 : 1) : CheckFiles(options);
     GameEnd();
